A report entry is meant to come out as one line of text, but a message that carries line breaks does not. A free message ending in a newline is followed by an empty line in the printed report, and a join failure or coded message with a break inside spills onto further lines that look like separate entries. Make the formatted text of an entry stay on a single line, with words on either side of a break still separated, so that the report can be read and searched line by line. The stored entries must keep their texts exactly as the senders gave them.

Format turns one QORReportEntry into text, and Print writes that text with the format "%s\n", so the layout of the report rests on Format giving back something without a line break. The header promises the same: Format is described as one entry as a line of text, and Print as one line for each entry. Format does nothing to secure this. The CharMessage, TypeStatus, PropertiesStatus, JoinFailure and ReportMessage cases concatenate what Std() returns, so any newline in a sender's text goes straight into the result.

The simplest input that shows it is a CharMessage with the text "File size 12\n". Today Format returns that string with its newline, Print adds a second one, and the file gets the message followed by an empty line. A ReportMessage with severity 2, context "A", code 500, text "Open shell\n" and parameters "edge 4\r\nedge 9" is worse. It prints as "Message 2 [A] 500 Open shell", then " edge 4" with a stray carriage return, then "edge 9". The last two lines have no prefix, so a reader takes them for free messages of their own.

I want the first input to give "File size 12" and the second to give "Message 2 [A] 500 Open shell edge 4 edge 9". The rule behind both is small: a run of '\n' and '\r' inside a text becomes one space, and breaks at either end of a text disappear. Treating a run as one break matters because "\r\n" is a single break to the sender and should not leave two spaces. Replacing the run with a space, not with nothing, keeps "edge 4" and "edge 9" from merging into one word.

I could clean the texts when the entries are stored, but then GetEntries would return something other than what the sender passed. Callers of the report do read the entries directly, and they may compare or display the original text, so the breaks have to survive there. They are only a problem once an entry becomes a line. Doing it in Print alone is not enough either, because Format is public and static, and a host that shows its result in a list or a status bar would still get several lines. Format is therefore the right place.

Inside Format I could run the whole finished line through the rule once, just before returning it. That does keep the output on one line, but the breaks at the end of an inner text would then turn into extra spaces: the second input would read "Open shell  edge 4" with two spaces, and a context ending in a newline would print as "[A ]". Applying OneLine to each text before it is joined with the fixed words avoids this, because each text loses its own outer breaks first. The cost is a call at each place where a sender's text enters the line, and there are few of those.

A few edge cases follow from the loop. A text made only of breaks gives an empty string, the same as an empty text. Blanks and tabs are kept, so an indented continuation line keeps its indentation after the joining space; collapsing them would alter messages that have no break at all. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to '\n' or '\r'. A text without breaks is copied character by character, so its output does not change.

The element case takes its name from the property and not from a text argument. That is probably a plain class name, so I leave it alone. The comment in Print deserves a word too, because its "%s\n" now relies on Format to supply no break of its own, and someone adding a new entry kind should know that.

A test should pin both inputs above through Format, plus a text with a break at the start and one made only of breaks. It should also check that GetEntries still returns the text with its breaks after Format has been called. For Print, writing the "File size 12\n" message to a temporary file and finding one line there covers the visible symptom.

@@ -72,6 +72,26 @@
   return "(" + Number(values[0]) + ", " + Number(values[1]) + ", " + Number(values[2]) + ")";
 }
 
+// A sender's text on a single line: each run of line breaks inside it becomes one space, and the
+// breaks at either end are dropped. Blanks and tabs stay as they are. Working on bytes is safe for
+// UTF-8, where the bytes of a longer character never equal '\n' or '\r'.
+std::string OneLine(const QORUnicodeString& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text.Std()) {
+    if (c == '\n' || c == '\r') {
+      // Only noted here, so "\r\n" counts as one break and a break at the end leaves no space.
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty())
+      line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string FormatGeometric(const QORReportGeometricProperties& g) {
   std::string who = g.flag ? "output" : "input";
   if (g.form == 2)
@@ -309,11 +329,13 @@
 
 // Works on the given entry alone and takes no lock. There is no default case, so a kind not listed
 // gives an empty text.
+// Each text of a sender goes through OneLine before it is joined with the fixed words, so its line
+// breaks do not split the result. The entry itself keeps the text as it was given.
 QORUnicodeString QORReport::Format(const QORReportEntry& entry) {
   std::string line;
   switch (entry.kind) {
   case QORReportEntryKind::CharMessage:
-    line = entry.text.Std();
+    line = OneLine(entry.text);
     break;
   case QORReportEntryKind::ElementStatus:
     line = "Element " +
@@ -321,11 +343,11 @@
            ": status " + std::to_string(entry.status) + " x " + std::to_string(entry.count);
     break;
   case QORReportEntryKind::TypeStatus:
-    line = "Type " + entry.text.Std() + ": status " + std::to_string(entry.status) + " x " +
+    line = "Type " + OneLine(entry.text) + ": status " + std::to_string(entry.status) + " x " +
            std::to_string(entry.count);
     break;
   case QORReportEntryKind::PropertiesStatus:
-    line = "Properties " + entry.text.Std() + ": status " + std::to_string(entry.status);
+    line = "Properties " + OneLine(entry.text) + ": status " + std::to_string(entry.status);
     break;
   case QORReportEntryKind::GeometricProperties:
     line = FormatGeometric(entry.geometric);
@@ -337,13 +359,14 @@
     line = FormatCheck(entry.check);
     break;
   case QORReportEntryKind::JoinFailure:
-    line = "Join failed: " + entry.text.Std();
+    line = "Join failed: " + OneLine(entry.text);
     break;
   case QORReportEntryKind::ReportMessage:
     // For this kind status is the severity and count the code, so severity 2, context A, code 500
     // starts the line with "Message 2 [A] 500".
-    line = "Message " + std::to_string(entry.status) + " [" + entry.context.Std() + "] " +
-           std::to_string(entry.count) + " " + entry.text.Std() + " " + entry.parameters.Std();
+    line = "Message " + std::to_string(entry.status) + " [" + OneLine(entry.context) + "] " +
+           std::to_string(entry.count) + " " + OneLine(entry.text) + " " +
+           OneLine(entry.parameters);
     break;
   }
   return QORUnicodeString(line);
@@ -359,7 +382,8 @@
   std::map<int, int> totals;
   for (const QORReportEntry& entry : entries) {
     // The text goes through %s because messages may contain percent signs. The temporary returned
-    // by Format lives until fprintf has returned.
+    // by Format lives until fprintf has returned. Format must give no line break of its own: the
+    // newline written here is the one that ends the entry.
     std::fprintf(file, "%s\n", Format(entry).ConvertToChar());
     if (entry.kind == QORReportEntryKind::ElementStatus ||
         entry.kind == QORReportEntryKind::TypeStatus)
